After a power cut, the header of a data buffer can reach the disk with its kind but without its size, with zeros following. scanFiffTail() currently takes such a header for a whole, empty buffer: it adds one to the buffer count, moves the end of the last buffer past the header, and reports the incomplete tag 16 bytes too late. When only zeros follow such a header, the scan should report the file as incomplete at that header and leave it out of the totals. Repair relies on these numbers. An empty buffer followed by anything else must count as before.

scanFiffTail() asks FiffTagWalk for one tag header after another and adds up the data buffers that are whole. It already knows one trace of a power cut: a header in which kind, type, size and next are all 0 means that the file grew but its data never arrived. In that case it returns Incomplete with incompleteAt at those zeros. This test only works when the zeros begin exactly at a tag boundary.

Nothing guarantees that they do. Data reaches the disk in blocks, and a 16-byte header can straddle the boundary between two of them. If the first block lands and the second does not, the header keeps its kind, and perhaps its type, while size and next read as 0. The kind is then kDataBuffer, so the all-zero test does not match. With a size of 0 the tag fits inside the file, so next() gives it as a whole tag with an empty payload.

Take a file of 8192 bytes with two whole buffers and a third whose header starts at byte 4088. Its kind and type end at byte 4096, and everything from there on is zeros. Today the scan sees kind 300, size 0 and next 0, raises wholeBuffers to 3 and sets lastBufferEnd to 4104. The next header, at 4104, is all zeros, so the result is Incomplete at 4104. The correct answer is two whole buffers and an incomplete tag at 4088. dataBytes is right either way, because the phantom buffer adds 0.

The wrong numbers matter because BidsRunRepair and RecordingNotes both take their picture of a damaged recording from this function. A repair that keeps everything before incompleteAt would probably leave a data buffer with no samples at the end of the file. An operator could also be told of one more buffer than the recording holds.

The header alone cannot settle the question. An empty buffer written on purpose and a header that lost its size can have the same 16 bytes. Refusing every data buffer of size 0 would be simpler, but it would stop the scan at an empty buffer in the middle of a sound file and lose everything after it. What follows the header is better evidence: if zeros follow, I treat the header as torn, and if anything else follows, it is an ordinary empty buffer.

I therefore want the scan to remember, at each such buffer, the result it would return if zeros came next. That is a copy of the FiffTail taken before the buffer is counted, already marked Incomplete at the buffer's own position. The buffer is then counted as usual. If zeros follow, the remembered result is returned, and if another tag follows, it is dropped. The alternative is to hold the buffer back from the totals until the next step, but then every other return would have to remember to add it. Subtracting it afterwards would need the previous lastBufferEnd to be saved anyway.

The zeros after the header may be fewer than 16 bytes, in which case next() gives TornHeader instead of a tag. If the example file is 4112 bytes long, 8 bytes remain at 4104, and today the result is again Incomplete at 4104 with three buffers. A torn header gives no fields to examine, so the scan has to read those 8 bytes itself. If they are all zero, the result becomes Incomplete at 4088 with two buffers. If one of them is not zero, a real tag had begun there, and the result stays at 4104 with three buffers.

That extra read happens only when a suspect buffer comes directly before the torn header, so an ordinary torn file needs no more reads than before. The read can fail, and such a failure must not be mistaken for a finding about the file. It should give the same Read error as a failed header read, with the same text and with EIO as the code when the file ended early. Since two places now need that error, I build it in one small function. The FiffReadAt also needs a name, because the walk and the extra read both use it.

In the remembered result dataBuffer stays false. FiffTail describes that flag as meaning that the header is whole and names a data buffer, and here the header is precisely what is not whole. For TornTag the flag is still set from t.kind, because there the header did arrive complete.

I limit the rule to kDataBuffer. Other kinds do not enter the totals, and an empty tag of another kind could be intentional, so moving incompleteAt back over it would discard something that may be sound. A data buffer without a payload holds no samples, so nothing is lost if the judgement is wrong. If the file ends right after the suspect header, there are no zeros behind it to serve as evidence, and End returns the totals as it does now.

Several empty buffers in a row need no special handling. Each new tag clears the remembered result of the one before, so only the buffer directly before the zeros is dropped. That is correct, because an earlier one is followed by a header with a nonzero kind. A tag with a negative size or a positive next still goes to unfollowable(), with the totals gathered so far.

Tests should pin the 8192-byte and 4112-byte examples, checking wholeBuffers, lastBufferEnd, incompleteAt and dataBuffer in each. They should also cover a header that kept only its kind, with type 0 as well. Two counterexamples belong beside them: an empty buffer followed by a whole tag, and one followed by a few bytes that are not all zero, both of which still count. A last case makes the extra read fail through a FileOps of the test's own and expects a Read error.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a recording is whole and checks which file id it starts with.
  * scanFiffTail() walks from byte 0, adding up whole data buffers, and returns at the first tag
- * that is cut short or out of sequence, so the totals cover only what precedes it. Reads go
- * through fiffReadThrough(), whose saved errno becomes the error text.
+ * that is cut short or out of sequence, so the totals cover only what precedes it. A buffer header
+ * that landed without its size looks like an empty buffer; the zeros after it give it away. Reads
+ * go through fiffReadThrough(), whose saved errno becomes the error text.
  */
 #include "fiff/FiffTail.h"
 
@@ -18,6 +19,38 @@
 
 namespace FIFFLIB::detail {
 
+namespace {
+
+// Zeros in place of a header, where the file grew but its data never reached the disk.
+bool isZeros(const FiffTagHeader& t)
+{
+    return t.kind == 0 && t.type == 0 && t.size == 0 && t.next == 0;
+}
+
+// A data buffer without a payload: an empty one, or a header whose kind reached the disk and whose
+// size did not. Only what follows it tells which.
+bool mayLackItsSize(const FiffTagHeader& t)
+{
+    return t.kind == fiffc::kDataBuffer && t.size == 0 && t.next == 0;
+}
+
+// `tail` with the totals it has, ending in an incomplete tag at `pos`.
+FiffTail incompleteFrom(FiffTail tail, int64_t pos)
+{
+    tail.kind = FiffTail::Kind::Incomplete;
+    tail.incompleteAt = pos;
+    return tail;
+}
+
+filesafe::Error readFailure(int readErrno)
+{
+    // An early end of file leaves readErrno at 0, so EIO stands in as the code.
+    return filesafe::Error(readErrno ? readErrno : EIO, {}, filesafe::Error::Operation::Read)
+        .toldAs(readErrno ? std::strerror(readErrno) : "the file became shorter while it was read");
+}
+
+} // namespace
+
 filesafe::Result<FiffTail> scanFiffTail(int fd, int64_t size)
 {
     return scanFiffTail(*filesafe::systemFileOps(), fd, size);
@@ -27,7 +60,10 @@
 {
     FiffTail tail;
     int readErrno = 0;
-    FiffTagWalk walk(fiffReadThrough(ops, fd, &readErrno), size);
+    const FiffReadAt read = fiffReadThrough(ops, fd, &readErrno);
+    FiffTagWalk walk(read, size);
+    // Set after a buffer that may lack its size: the result if zeros follow it.
+    std::optional<FiffTail> ifZerosFollow;
     FiffTagHeader t;
     // Captures by reference, so the message names the tag read last; the totals gathered so far
     // are returned with it.
@@ -42,31 +78,38 @@
         case FiffTagWalk::Step::End:
             return tail;
         case FiffTagWalk::Step::TornHeader:
+            if (ifZerosFollow) {
+                // next() does not give the bytes of a torn header, so they are read here.
+                std::string rest(size_t(size - t.pos), '\0');
+                if (!read(t.pos, rest.data(), int64_t(rest.size())))
+                    return readFailure(readErrno);
+                if (rest.find_first_not_of('\0') == std::string::npos)
+                    return *ifZerosFollow;
+            }
+            [[fallthrough]];
         case FiffTagWalk::Step::TornTag:
-            tail.kind = FiffTail::Kind::Incomplete;
-            tail.incompleteAt = t.pos;
             tail.dataBuffer = t.kind == fiffc::kDataBuffer; // a torn header names no kind: 0
-            return tail;
+            return incompleteFrom(tail, t.pos);
         case FiffTagWalk::Step::ReadError:
-            // An early end of file leaves readErrno at 0, so EIO stands in as the code.
-            return filesafe::Error(readErrno ? readErrno : EIO, {}, filesafe::Error::Operation::Read)
-                .toldAs(readErrno ? std::strerror(readErrno) : "the file became shorter while it was read");
+            return readFailure(readErrno);
         case FiffTagWalk::Step::Negative:
             return unfollowable();
         case FiffTagWalk::Step::Tag:
             // next() accepts such a header as a whole tag with an empty payload, so without this
             // test the walk would step through the zeros as if they were tags.
-            if (t.kind == 0 && t.type == 0 && t.size == 0 && t.next == 0) {
-                // Zeros, where the file grew but its data never reached the disk.
-                tail.kind = FiffTail::Kind::Incomplete;
-                tail.incompleteAt = t.pos;
-                return tail;
-            }
+            if (isZeros(t))
+                return ifZerosFollow ? *ifZerosFollow : incompleteFrom(tail, t.pos);
+            // Another tag follows, so a buffer that seemed to lack its size is an empty one and
+            // stays counted.
+            ifZerosFollow.reset();
             // With positive links refused here, advance() below cannot fail, and its result needs
             // no check.
             if (t.next > 0)
                 return unfollowable();
             if (t.kind == fiffc::kDataBuffer) {
+                // Taken before the buffer is counted, so its totals leave the buffer out.
+                if (mayLackItsSize(t))
+                    ifZerosFollow = incompleteFrom(tail, t.pos);
                 ++tail.wholeBuffers;
                 // Tags after the last buffer do not move this, so it can lie before the end of the
                 // whole tags.
